The console runs a command only when its exact name is typed, and nothing in the panel helps the player find that name. Pressing Tab on a partly typed name should complete it from the commands that can run at that moment, in upper case, with a space after a unique match. When several commands match and nothing more can be filled in, their names should be listed in the panel only. The part Tab would add should appear faintly behind the typed text. Tab characters should not stay in the command line.

The console's key handling reads Up and Down for the history and Enter to run the line, and the prompt is drawn as "> " followed by the typed text. Nothing in between helps with the name of a command. RunCommandLine runs the command of that exact name from the command maps, and otherwise logs "Command not recognized". A player who remembers only half of a name therefore has to guess, although the program holds the full list of names.

The data for a completion is already within reach. Every MLP exposes its map through Commands(), and the engine exposes MLPStack() and CurrentMLP(). RunCommandLine asks the stacked MLPs, then the current one, then the engine's map and the console's own map. I collect names from those same four sources, so that what Tab offers is what Enter could run at that moment. The current MLP needs a null check, because the engine starts without one.

The header does not change with this work, so there can be no new member functions and no remembered state in the class. Free functions in the file's unnamed namespace are enough. They take the engine, the console and the TextTarget, and they work everything out from the line as it stands. That is also simpler than cycling through candidates on repeated Tab presses, which would need a stored position and a rule for resetting it.

The matching has to agree with how a line is run. RunCommandLine expects a trimmed, upper-cased line and splits it at the first space. TypedName therefore strips leading whitespace, makes its own copy and upper-cases that copy. The copy matters because ToUpper changes the shared block in place, and without it the player's text could change under the cursor. Once the text holds a space after the name, the rest is arguments, and there is no list to complete those from, so Tab then leaves the line alone.

CommandMap is ordered by SharedName::Less, which compares unsigned bytes and sorts a prefix first. That means lower_bound on the typed prefix lands on the first possible match, and the matches form one run from there. I gather them in a std::set with the same SharedNameLess. The same name can sit in several maps, and the set keeps it once. The set is also sorted, so the common beginning of all the names is the common beginning of its first and last members.

Tab then has three outcomes. With no match the line stays as it is. When the common beginning is longer than the typed part, or there is exactly one match, the line is replaced and the cursor goes to its end. When several names match and nothing more can be filled in, the names are listed. A unique match gets a trailing space, so arguments can follow directly, and the space does no harm when the line is trimmed before running.

Take a state where STATUS is the only command that starts with STA, and the player types "sta". Under the present lines Tab matches none of the key checks, and pressing Enter next asks for a command named STA, which is not recognized. Under the new lines the prompt already shows a faint "TUS" behind "sta". Tab turns the line into "STATUS " with the cursor at 7.

Now take RESET and RESTART as the only names beginning with R, and the typed text "r". The two names share "RES", so the first Tab gives "RES" with the cursor at 3 and no trailing space. A second Tab finds a common beginning of length 3 against a typed length of 3, so it lists the names: one line "> RES", then "RESET  RESTART" if both fit the width. The line itself still reads "RES" after that.

The list goes through the console's own Print and not through ConsoleHub::Printf. The hub would hand the names to every sink, including the one that writes "Console.RTF", and a lookup aid has no place in the log file. The names are packed into rows measured with GuiTextWidth against the viewport width less 20 pixels, the same width that Render uses for wrapping. Rows therefore break between names and not inside one, except where a single name is wider than the row.

The Tab key itself may type a character. The input device receives characters from the window's messages, and I have not checked whether it filters control characters; probably it does not filter all of them. A tab inside the name would spoil the match. I remove tab characters at the start of HandleKeys on every call, not only when Tab is pressed, because a held key can keep delivering characters after the press. The cursor moves back by one for each tab removed in front of it.

For the key I use WasPressed and not KeyRepeat, which the history keys use. With a repeat, holding Tab on an ambiguous name would print the list again every 0.05 seconds and push older log lines out. One press should give one result. The completion runs after the history keys and before the rest of HandleKeys, so the width limit of the command line should apply to a completed name as it does to typed text.

The faint text in Render is the same common beginning with the typed part cut off, so it shows exactly the letters of the name that Tab would add. It uses half of the panel's alpha, so it fades with the slide like the rest of the text. It is left out on an empty line, where it would only be noise. The prompt string is kept in a variable, because its measured width gives the position of the hint. The lookup runs on each drawn frame, but it touches only the matching stretch of a few maps, so I see no need to store its result.

A shared block is a risk when a name goes into the line. If the common beginning is itself a full name, Mid could probably return the block that the map key uses, and later typing into that block could damage the key. I therefore store a Copy in the line for that case. The unique match goes through Format, which builds new text.

A test should press Tab on a partial name with one match and check the text and the cursor. It should also cover two matches with a longer common beginning, and a second press that adds the list to Lines() while the command line stays the same. Further cases are a name present in two maps, which must be listed once, a line with arguments, a prefix without a match, and a tab character placed before the cursor. The history keys need no new cases, because their branches keep their conditions.

@@ -1,14 +1,18 @@
 /*
  * Runs the in-game console panel: it keeps the newest log lines and the command history, slides
  * the panel in and out, and draws it. Print adds lines as a log sink, and Tick trims both lists
- * and moves the slide every frame. HandleKeys reads the history keys and Enter while the console
- * is open. Render wraps the lines and draws them upward from the command line, while Open and
- * Close switch the typed-character target and play the console sound.
+ * and moves the slide every frame. HandleKeys reads the history keys, Tab and Enter while the
+ * console is open; Tab completes the command name being typed or lists the names that match it.
+ * Render wraps the lines and draws them upward from the command line, with a faint hint of what
+ * Tab would add, while Open and Close switch the typed-character target and play the console
+ * sound.
  */
 #include "engine/zvGUIConsole.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "audio/Audio.h"
 #include "engine/GuiDraw.h"
@@ -22,10 +26,117 @@
 constexpr float kRepeatDelay = 0.25f;
 constexpr float kRepeatInterval = 0.05f;
 
+// Scan code of the key that completes a command name.
+constexpr KeyCode kKeyTab = 0x0F;
+// The completion hint is drawn at this share of the panel's alpha.
+constexpr float kHintAlpha = 0.5f;
+
+// Command names in map order, each one once however many maps hold it.
+using NameSet = std::set<SharedName, SharedNameLess>;
+
 // A list that reaches 1.25 x its capacity is cut back to the capacity.
 float TrimThreshold(int32_t capacity) {
     // With the default capacity of 128 this comes to 160.
     return 1.25f * static_cast<float>(capacity);
+}
+
+// Takes the characters typed by the Tab key out of the line; the cursor keeps its place in the
+// remaining text.
+void DropTabs(TextTarget& line) {
+    // FindChar gives the length when there is no tab.
+    if (line.text.FindChar('\t') >= line.text.Length()) return;
+    std::string kept;
+    int32_t cursor = line.cursor;
+    for (int32_t i = 0; i < line.text.Length(); ++i) {
+        if (line.text.At(i) != '\t') {
+            kept += line.text.CStr()[i];
+        } else if (i < line.cursor) {
+            --cursor;
+        }
+    }
+    line.text = SharedName(kept.c_str(), static_cast<int>(kept.size()));
+    line.cursor = cursor;
+}
+
+// The command name being typed, upper-cased as it will be when the line is run. False once a
+// space follows the name: the rest of the line is arguments.
+bool TypedName(const SharedName& text, SharedName& typed) {
+    // ToUpper works on the shared block, so the player's text is copied first.
+    typed = text.TrimLeft().Copy();
+    typed.ToUpper();
+    return typed.FindChar(' ') >= typed.Length();
+}
+
+void AddMatches(const MLP& mlp, const SharedName& prefix, NameSet& names) {
+    const CommandMap& commands = mlp.Commands();
+    // A prefix sorts before the names it begins, so the matches are one run from here.
+    for (auto it = commands.lower_bound(prefix); it != commands.end() && it->first.StartsWith(prefix); ++it) {
+        names.insert(it->first);
+    }
+}
+
+// The matching names from every map that RunCommandLine asks.
+NameSet MatchingNames(const zvEngine& engine, const MLP& console, const SharedName& prefix) {
+    NameSet names;
+    for (const MLP* mlp : engine.MLPStack()) AddMatches(*mlp, prefix, names);
+    if (engine.CurrentMLP() != nullptr) AddMatches(*engine.CurrentMLP(), prefix, names);
+    AddMatches(engine, prefix, names);
+    AddMatches(console, prefix, names);
+    return names;
+}
+
+// What all the names begin with; the set must not be empty. The names are sorted, so whatever the
+// first and the last share is shared by those between them.
+SharedName CommonPrefix(const NameSet& names) {
+    const SharedName& first = *names.begin();
+    const SharedName& last = *names.rbegin();
+    int32_t length = 0;
+    while (length < first.Length() && length < last.Length() && first.At(length) == last.At(length)) ++length;
+    return first.Mid(0, length);
+}
+
+// Prints the names to this console only, as many to a line as fit the width.
+void ListNames(zvGUIConsole& console, Font* font, const NameSet& names, float width) {
+    std::string row;
+    for (const SharedName& name : names) {
+        std::string longer = row.empty() ? std::string(name.CStr()) : row + "  " + name.CStr();
+        if (!row.empty() && GuiTextWidth(font, SharedName(longer.c_str())) > width) {
+            console.Print(SharedName(row.c_str()));
+            longer = name.CStr();
+        }
+        row = longer;
+    }
+    console.Print(SharedName(row.c_str()));
+}
+
+// Extends the typed name as far as the matching commands agree, or lists them when they do not
+// agree on another character.
+void CompleteName(const zvEngine& engine, zvGUIConsole& console, TextTarget& line) {
+    SharedName typed;
+    if (!TypedName(line.text, typed)) return;
+    NameSet names = MatchingNames(engine, console, typed);
+    if (names.empty()) return;
+    SharedName common = CommonPrefix(names);
+    if (names.size() > 1 && common.Length() == typed.Length()) {
+        Video* video = engine.GetVideo();
+        float width = video != nullptr ? static_cast<float>(video->ViewportWidth() - 20) : 0.0f;
+        console.Print(SharedName::Format("> %s", typed.CStr()));
+        ListNames(console, engine.GetFont(), names, width);
+        return;
+    }
+    // The only match is complete, so its arguments can follow. A shared beginning is copied: it
+    // may be a whole name, whose block belongs to the command map.
+    line.text = names.size() == 1 ? SharedName::Format("%s ", common.CStr()) : common.Copy();
+    line.cursor = line.text.Length();
+}
+
+// The letters Tab would add to the typed name; empty when there are none.
+SharedName CompletionHint(const zvEngine& engine, const MLP& console, const SharedName& text) {
+    SharedName typed;
+    if (!TypedName(text, typed) || typed.IsEmpty()) return SharedName();
+    NameSet names = MatchingNames(engine, console, typed);
+    if (names.empty()) return SharedName();
+    return CommonPrefix(names).MidToEnd(typed.Length());
 }
 
 }  // namespace
@@ -85,6 +196,8 @@
 void zvGUIConsole::HandleKeys(float frameTime) {
     Input* input = engine_.GetInput();
     if (input == nullptr) return;
+    // Done on every call: a held Tab can go on typing characters after its press.
+    DropTabs(commandLine_);
     int32_t count = static_cast<int32_t>(history_.size());
     if (input->KeyRepeat(kGuiKeyUp, kRepeatDelay, kRepeatInterval)) {
         // Up moves to older entries, capped at the last one kept. With 3 entries the index stops
@@ -98,6 +211,8 @@
         historyIndex_ = std::max(historyIndex_ - 1, 0);
         if (historyIndex_ != -1 && !history_.empty()) SelectHistory();
     }
+    // The press alone counts: repeats would print the list of names over and over.
+    if (input->WasPressed(kKeyTab)) CompleteName(engine_, *this, commandLine_);
 
     Video* video = engine_.GetVideo();
     Font* font = engine_.GetFont();
@@ -196,7 +311,15 @@
 
     int32_t pointSize = GuiFontPointSize(font);
     int32_t promptY = static_cast<int32_t>(panel[3]) - 2 * pointSize;
-    GuiDrawText(font, SharedName::Format("> %s", commandLine_.text.CStr()), GuiPoint{10, promptY}, color, true);
+    SharedName prompt = SharedName::Format("> %s", commandLine_.text.CStr());
+    GuiDrawText(font, prompt, GuiPoint{10, promptY}, color, true);
+    SharedName hint = CompletionHint(engine_, *this, commandLine_.text);
+    if (!hint.IsEmpty()) {
+        // The hint continues the typed text on the same row.
+        int32_t hintX = 10 + static_cast<int32_t>(GuiTextWidth(font, prompt));
+        ColorRGBA faint = color.Multiply(ColorRGBA{1.0f, 1.0f, 1.0f, kHintAlpha});
+        GuiDrawText(font, hint, GuiPoint{hintX, promptY}, faint, true);
+    }
 
     int32_t pitch = pointSize + 2;
     int32_t y = promptY - 2 * pointSize;
